The tests for printing a browse and a notes field are less trustworthy than they look. The expected column sizes of the listing are wrong when the font's "B" is wider than a column, and computing them divides by zero when it has no width. Other failures would go unnoticed: a lost preview flag, a listing header without its date or time, a browse that leaves its row or answers true when the printer prints nothing, and a notes printer that is never asked before the stop box appears. The tests should hold with such fonts and catch these failures, without changing the program or dropping any check.

The clearest fault is in the listing test, where the expected sizes are computed as `60 / letter` and `80 / letter`, with `letter` taken from `browseFont().textWidth("B")`. The comment there promises that this is right whatever font the machine supplies. That promise fails in two situations, because a plain quotient leaves out the rule that the size is never below 1.

Take a font whose "B" is 90 pixels wide. The present lines expect 60 / 90 and 80 / 90, so the vector is 0, 0, 0, whereas a listing column is at least one character wide and the right answer is 1, 1, 1. If the font reports a width of 0, as a machine without usable fonts might, the integer division by zero is undefined and would probably end the whole test process rather than fail one check.

With an ordinary width such as 7, the present lines expect 8, 11 and 11. Calling `browseListingSize(60, letter)` and `browseListingSize(0, letter)` gives the same three numbers, since a width of 0 counts as 80 pixels. So the expectation only differs in the situations where it is wrong today.

I could write `std::max(1, ...)` and a guard for zero in the test instead. That would repeat the rule in a second place, and the next reader would have to compare the two. `browseListingSize` already has its own table of literal results, so relying on it is sound as long as that table is tight enough. I also considered fixing the font of the browse, but then the test would no longer show that the browse's own font is the one measured.

Because the listing test leans on that function, I want the table to cover what it leans on. Today it has no pair of widths on either side of a whole letter, and no letter wider than the default column. I add 15 / 8, which gives 1, and 16 / 8, which gives 2, so rounding up or to the nearest would be noticed. A letter of 90 against 60 pixels and against the default gives 1, and so does a missing width combined with a letter of width 0.

The header check only looks for "Fecha: " at the beginning. A header that stopped right after that word would pass. The date and time change from run to run, so I cannot compare them literally, but I can require the ", Hora: " separator, at least one character between the two labels, and at least one after the separator. I do not check the format of either, because the test should not fix how the program writes a date.

The preview flag is a blind spot for a simple reason: `BrowseListing` starts with `lPreview` true. If `browseListing` forgot to copy its argument, a listing requested with true would look correct. Only a request for false can show the loss, and the test already makes one with "Saldos" but reads just its title. I keep that listing in a variable and check both members, and I check true on the first listing so that both values are pinned.

The print test for the browse covers a printer that succeeds. It says nothing about one that walks the source and then answers false, although `Report` is documented to be false when nothing was printed and to leave the browse on its row. An implementation that restored the row only after a success, or that answered true whenever a printer is installed, would pass today. These are plausible slips, since the restoring and the returning probably stand next to each other.

I give this its own test rather than extending the existing one, whose comment refers to its final `nAt` check. The new printer moves the source to row 3 and returns a variable answer. With the browse on row 2, the refused report has to be false and `nAt()` has to be 2 again; the same printer answering true has to give true and row 2. It also records the title and the flag it receives, so `Report("Saldos", false)` and a bare `Report()` must arrive as "Saldos" with false and "Cuentas" with true. Finally the hook is emptied, and a further report must be false without reaching the old printer. In the existing print test I only add that the printer receives this very browse and a request for the preview.

The notes test has a similar gap. The second `Print` expects exactly what the first one gives, a stop box and false, and its printer is a lambda that records nothing. So that step cannot tell a printer that was asked and had no device from one that was skipped. Recording the lines it is offered makes the difference visible: they have to be "uno" and "dos", once. I also check that there is one box after the first attempt, so two boxes from one attempt cannot stand in for one from each. Requiring `gui::ModalKind::MessageBox` in the handler makes sure that what is answered really is a message box.

On safety, the new lambdas capture locals by reference, as the existing ones do, and the fixture empties both hooks after each test, so nothing is called once those locals are gone. The one `ASSERT_NE` I use returns early from the listing test, which installs no hook, and it is needed because the position it checks is used in the following comparisons.

Each expectation rests on the documented contract of the printing functions or on results the tests already pin, so I expect all of them to hold with the program as it stands. I leave the font handed to the notes printer unchecked, because I would first have to confirm which font the field passes on. The existing checks all stay; only the way the column sizes are computed changes.

@@ -62,7 +62,10 @@
 TEST_F(BrowseListingTest, AColumnIsAsManyLettersBAsFitItsWidth) {
   struct Case {
     int pixels, letter, size;
-  } cases[] = {{60, 8, 7}, {0, 8, 10}, {-5, 8, 10}, {5, 8, 1}, {100, 0, 1}, {200, 7, 28}};
+  } cases[] = {{60, 8, 7}, {0, 8, 10}, {-5, 8, 10}, {5, 8, 1}, {100, 0, 1}, {200, 7, 28},
+               // Just short of two letters and exactly two; then a letter wider than the column,
+               // wider than the default 80 pixels, and without any width on a default column.
+               {15, 8, 1}, {16, 8, 2}, {60, 90, 1}, {0, 90, 1}, {0, 0, 1}};
   for (const Case& c : cases) EXPECT_EQ(browseListingSize(c.pixels, c.letter), c.size) << c.pixels << " " << c.letter;
 }
 
@@ -77,13 +80,26 @@
   EXPECT_EQ(l.cTitle, "Cuentas");
   EXPECT_EQ(l.aTitles, (std::vector<std::string>{"Código", "Cuenta", ""}));
   // Measuring the letter in the browse's own font keeps the expected sizes right whatever font the
-  // machine supplies.
+  // machine supplies. browseListingSize, pinned by the test above, also covers a letter wider than
+  // the column or without any width, where a plain division would give 0 or fail. The width 0
+  // stands for the columns that were given none.
   const int letter = browse->browseFont().textWidth("B");
-  EXPECT_EQ(l.aSizes, (std::vector<int>{60 / letter, 80 / letter, 80 / letter}));
-  // The rest of the header varies with the date and time, so only its beginning is compared; rfind
-  // from position 0 answers 0 only if the text starts with it.
-  EXPECT_EQ(l.cHeader.rfind("Fecha: ", 0), 0u);
-  EXPECT_EQ(browseListing(*browse, "Saldos", false).cTitle, "Saldos");
+  const int defaultSize = browseListingSize(0, letter);
+  EXPECT_EQ(l.aSizes, (std::vector<int>{browseListingSize(60, letter), defaultSize, defaultSize}));
+  // The date and the time vary, so only the words around them are compared, and each of the two
+  // has to be there; rfind from position 0 answers 0 only if the text starts with it.
+  const std::string dateLabel = "Fecha: ", timeLabel = ", Hora: ";
+  EXPECT_EQ(l.cHeader.rfind(dateLabel, 0), 0u);
+  const std::size_t timeAt = l.cHeader.find(timeLabel);
+  ASSERT_NE(timeAt, std::string::npos);
+  EXPECT_GT(timeAt, dateLabel.size());
+  EXPECT_GT(l.cHeader.size(), timeAt + timeLabel.size());
+  // A listing starts out with the preview on, so only the request without it shows that the flag
+  // is passed on.
+  EXPECT_TRUE(l.lPreview);
+  const BrowseListing named = browseListing(*browse, "Saldos", false);
+  EXPECT_EQ(named.cTitle, "Saldos");
+  EXPECT_FALSE(named.lPreview);
 }
 
 TEST_F(BrowseListingTest, ABrowsePrintsThroughThePrinterAndComesBackToItsRow) {
@@ -97,6 +113,8 @@
   // position, which the final nAt check of row 2 proves.
   setBrowseListingPrinter([&](TWBrowse& b, const BrowseListing& l) {
     EXPECT_EQ(l.cTitle, "Cuentas");
+    EXPECT_TRUE(l.lPreview);
+    EXPECT_EQ(&b, browse.get());
     for (long r = 1; r <= b.oSource->rowCount(); ++r) {
       b.oSource->goToRow(r);
       walked.push_back(b.oSource->cellText(1));
@@ -106,6 +124,34 @@
   EXPECT_TRUE(browse->Report());
   EXPECT_EQ(walked, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(browse->nAt(), 2);
+}
+
+// A printer may walk the source and still print nothing. Report then answers false, and the browse
+// has to come back to its row just as after a printed listing.
+TEST_F(BrowseListingTest, AListingThePrinterRefusesAnswersFalseAndKeepsTheRow) {
+  auto window = TWindow::New(0, 0, 200, 300, "Cuentas");
+  auto rows = std::make_shared<ArraySource>(std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}});
+  auto browse = TWBrowse::New(0, 0, 300, 200, rows, {"N"}, {40}, *window, true);
+  browse->GoToRow(2);
+  bool answer = false;
+  std::vector<std::string> titles;
+  std::vector<bool> previews;
+  setBrowseListingPrinter([&](TWBrowse& b, const BrowseListing& l) {
+    titles.push_back(l.cTitle);
+    previews.push_back(l.lPreview);
+    b.oSource->goToRow(3);
+    return answer;
+  });
+  EXPECT_FALSE(browse->Report("Saldos", false));
+  EXPECT_EQ(browse->nAt(), 2);
+  answer = true;
+  EXPECT_TRUE(browse->Report());
+  EXPECT_EQ(browse->nAt(), 2);
+  // With the hook emptied again nothing is printed, and the old printer is not called.
+  setBrowseListingPrinter({});
+  EXPECT_FALSE(browse->Report());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Saldos", "Cuentas"}));
+  EXPECT_EQ(previews, (std::vector<bool>{false, true}));
 }
 
 TEST_F(BrowseListingTest, NotesGoSixtyLinesToAPage) {
@@ -128,16 +174,24 @@
   std::vector<std::string> boxes;
   std::vector<int> icons;
   gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    EXPECT_EQ(run.kind(), gui::ModalKind::MessageBox);
     boxes.push_back(run.text());
     icons.push_back(run.icon());
     // Pressing a button ends the box, so that Print can return its result.
     run.pressButton(1);
   });
   EXPECT_FALSE(memo->Print());
+  EXPECT_EQ(boxes.size(), 1u);
   // An installed printer that answers NoPrinter leads to the same box and the same false as having
-  // none installed, so two boxes are expected in all; the successful print adds no third.
-  setNotesPrinter([](const std::vector<std::string>&, const gui::Font&) { return NotesPrintResult::NoPrinter; });
+  // none installed, so two boxes are expected in all; the successful print adds no third. Only the
+  // lines offered to the printer show that it was asked.
+  std::vector<std::vector<std::string>> offered;
+  setNotesPrinter([&](const std::vector<std::string>& lines, const gui::Font&) {
+    offered.push_back(lines);
+    return NotesPrintResult::NoPrinter;
+  });
   EXPECT_FALSE(memo->Print());
+  EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{{"uno", "dos"}}));
   std::vector<std::string> printed;
   setNotesPrinter([&](const std::vector<std::string>& lines, const gui::Font&) {
     printed = lines;
